The label tests for the plot model should prove that placing the Y labels leaves the X ranges of boolean axes alone, for a shown and a hidden series. Today a fault there would go unnoticed, because X already has its fixed range by then. The opposite check, that the X labels leave Y alone, reads only one end of one series and should cover both ends of both.

UpdateAndMoveXLabels and UpdateAndMoveYLabels both write to the model: each puts the shown boolean axes of its own direction on their fixed range. The present checks after the X call confirm that Series(1).X goes to 0.04 and -1.04. For the untouched ranges they read only Series(2).X.sngOrigin and Series(1).Y.sngOrigin, so the far ends, and the Y axis of hidden series 2, are not compared at that point.

The larger gap is in the other direction. The Y labels checked at the end of this test are probably worked out from the same model, after the X call. By then Series(1).X already stands at 0.04 to -1.04. If UpdateAndMoveYLabels wrongly fixed X as well, it would write the same two numbers again, and no comparison of X afterwards could show it. The order of the calls hides exactly the fault that matters here.

I therefore want the Y call to run on a model that no X call has touched. Setting Series(1).X back to 5 and 6 in the middle of the existing test would also work, but it would make a long test harder to follow and leave its result dependent on a reset. A separate slot with its own model states the rule directly. Two series are enough: series 1 shown and series 2 hidden, both boolean on X and Y, each axis starting at 5 to 6. Those numbers differ from the fixed range, so a rewritten axis can be told from one left alone. For the X call, I only widen the checks that are already there, so that both ends of Y are compared for both series, as well as the far end of the hidden X axis.

Take a Y call that fixes X too. In the present order, Series(1).X goes from 0.04 to 0.04 and nothing changes. In the new slot it would go from 5 to 0.04, and the comparison with 5 fails. Or take an X call that wrongly writes only Series(1).Y.sngEnd. The present check reads sngOrigin, still finds 5 and passes, while the wider one finds -1.04 where it expects 6.

The expected values need some care. BooleanRange takes only the series number, so the fixed range of Series(1).Y should be the same 0.04 to -1.04 that the X checks already use. The slot also reads the labels it gets back, so that it shows the Y call did its work and did not merely leave everything alone. Series 1 is the only series shown, so its top label is a stack of one, 10 high, centred on the picture's top edge at 50. It therefore starts at 45. The hidden series must have no text. Only the tests change, and the comparison of Series(1).Y.sngOrigin with 5 stays, now inside a loop over both series.

@@ -129,7 +129,12 @@
     QCOMPARE(model.Series(1).X.sngOrigin, 0.04f);
     QCOMPARE(model.Series(1).X.sngEnd, -1.04f);
     QCOMPARE(model.Series(2).X.sngOrigin, 5.0f);
-    QCOMPARE(model.Series(1).Y.sngOrigin, 5.0f);  // the X labels leave Y alone
+    QCOMPARE(model.Series(2).X.sngEnd, 6.0f);
+    // The X labels leave Y alone, for the shown series and the hidden one.
+    for (int n : {1, 2}) {
+      QCOMPARE(model.Series(n).Y.sngOrigin, 5.0f);
+      QCOMPARE(model.Series(n).Y.sngEnd, 6.0f);
+    }
     QCOMPARE(*x[1].texts[0], QStringLiteral("True"));
     QCOMPARE(*x[1].texts[4], QStringLiteral("False"));
     QVERIFY(!x[1].texts[2]);
@@ -156,6 +161,37 @@
     QCOMPARE(*y[0].tops[2], 240.0);
     QCOMPARE(*y[3].tops[2], 250.0);
     QVERIFY(!y[4].tops[0]);
+  }
+
+  // The Y call on a model that no X call has touched: after an X call the shown boolean X axis
+  // already has its fixed range, and a Y call that wrote X as well would go unnoticed.
+  void yLabelsLeaveXAlone() {
+    clsRecordingSurface surface;
+    clsTestStopwatch* watch = nullptr;
+    clsXYPlotModel model(XYPlotConfig::Scatter(), surface, MakeTestStopwatch(watch), 16);
+    // Series 1 is shown, series 2 stays hidden; both are boolean on both axes.
+    model.SetVisible(1, true);
+    for (int n : {1, 2}) {
+      for (XYAxis* axis : {&model.Series(n).X, &model.Series(n).Y}) {
+        axis->boolIsBoolean = true;
+        axis->sngOrigin = 5;
+        axis->sngEnd = 6;
+      }
+    }
+    LabelFrame frame{100, 50, 400, 300, 100, 10, [](const QString&) { return 40.0; }};
+    const PlacedLabels y = UpdateAndMoveYLabels(model, frame);
+    QCOMPARE(model.Series(1).Y.sngOrigin, 0.04f);
+    QCOMPARE(model.Series(1).Y.sngEnd, -1.04f);
+    QCOMPARE(model.Series(2).Y.sngOrigin, 5.0f);
+    QCOMPARE(model.Series(2).Y.sngEnd, 6.0f);
+    for (int n : {1, 2}) {
+      QCOMPARE(model.Series(n).X.sngOrigin, 5.0f);
+      QCOMPARE(model.Series(n).X.sngEnd, 6.0f);
+    }
+    // The only label of row 0 is centred on the top edge at 50.
+    QCOMPARE(*y[1].texts[0], QStringLiteral("True"));
+    QCOMPARE(*y[1].tops[0], 45.0);
+    QVERIFY(!y[2].texts[0]);
   }
 
   void sharedXLabelsRunFromTheLeft() {
